When the settings cannot be saved, the message names the file and then says only "it cannot be written". The reader cannot tell a write-protected file from a missing folder that cannot be created or a full disk, so they do not know what to put right. Where the file system shows a cause, the message should state it after the present wording, naming the folder if the folder is at fault. Also, a store that is already in error when it is opened should be reported without trying to write to it, because the save is going to fail anyway.

Store opens the settings, sets the value, calls sync() and then looks at status(). On failure it restores the old value and throws a std::runtime_error that contains the file name and one of two reasons. AccessError becomes "it cannot be written", and anything else becomes "it is not a settings file". The second reason is specific enough, but the first covers several situations that need different remedies, and QSettings offers no finer status than AccessError.

The second weakness is the order of the steps. OpenStore can return a QSettings whose status() is not NoError, for instance because the file does not parse. Store does not look at that point and goes on to setValue and sync. QSettings documents status() as the first error met, so an error from opening is still there after sync, and the call is bound to throw. The sync in between serves nothing, and it probably rewrites a damaged file while the reader is told that nothing was saved. Checking status() directly after opening avoids this and does not change which calls fail.

For the cause I ask the file system after the failure, through QFileInfo and QStorageInfo, both part of the QtCore that this code already uses. Checking before every save would be the alternative, but it would cost every successful save, and the answer could be out of date by the time sync runs. The explanation is therefore best effort: when no check finds anything, the message stays as it is today and does not guess.

The checks go from the file outwards. First comes a folder sitting where the file should be, then a file that may not be read, then a file that may not be written. A file that cannot be read belongs here because it can put the store in AccessError on opening. After that the folder matters. It may not exist yet, and QSettings creates missing folders, so the useful one to examine is the nearest ancestor that exists. If that ancestor is not a folder, or is write-protected, the message names it, since it can lie several levels above the file. A disk with no bytes available is the last check, because it is only worth mentioning when permissions explain nothing.

Take a store file /srv/conf/app/app.conf, where /srv/conf exists but is write-protected and app does not exist. Today the message is: Cannot save the settings to "/srv/conf/app/app.conf": it cannot be written. With the change the same text continues with: , as the folder "/srv/conf" is write-protected. If instead app.conf exists and has lost its write permission, the ending is: , as the file is write-protected. The present wording stays as the beginning in both cases, so code that looks for that wording still finds it.

On Windows fileName() gives a registry path that starts with a backslash, and QFileInfo has nothing sensible to say about it. WriteObstacle returns an empty string for such a name, so the message there stays as it is. An absolute path on Linux starts with a slash, so this test does not catch it.

File names in the message already go through QFile::encodeName and SystemTextToCp1251, which keeps the text in windows-1251 and escapes what that code page lacks. The folder name needs the same treatment, so I put the conversion and the quotes into one small helper that serves both names. Since the throw now happens in two places, the message is built in one function, SaveError, that takes the store. The exception type remains std::runtime_error.

Restoring the old value stays where it is, between the failed sync and the throw. The early throw needs no such step, because nothing has been set on the store at that point. Reading status() after the restore is safe for the reason already given: it holds the first error. Reads are not affected: Registry promises "" for a store that cannot be read, and that promise has to stay.

Tests should prefer causes that do not depend on permissions, because a test run as root passes the write-permission checks. A regular file placed where the settings folder belongs should give a message ending in "is not a folder", and a folder placed where the settings file belongs should give "a folder has that name". A third test can store a file that does not parse, expect "it is not a settings file" from the first write, and compare the file's bytes before and after. That one should use a fresh process or a fresh path, because QSettings probably keeps parsed files cached between calls.

@@ -1,6 +1,8 @@
 #include "run/QtRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +12,31 @@
 
 namespace vlx::run {
 namespace {
+
+// A file's name, quoted for a message.
+std::string Quoted(const QString& fileName) {
+  return '"' + SystemTextToCp1251(QFile::encodeName(fileName).toStdString()) + '"';
+}
+
+// What keeps the store's file from being written, as far as the file system
+// tells; "" when it shows no cause.
+std::string WriteObstacle(const QString& fileName) {
+  // On Windows the store is a registry key (\HKEY_...): no file to look at.
+  if (fileName.startsWith(QLatin1Char('\\'))) return "";
+  const QFileInfo file(fileName);
+  if (file.isDir()) return "a folder has that name";
+  if (file.exists() && !file.isReadable()) return "the file is read-protected";
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  // QSettings makes the missing folders: the nearest existing one decides.
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+  const std::string name = Quoted(folder.filePath());
+  if (!folder.isDir()) return name + " is not a folder";
+  if (!folder.isWritable()) return "the folder " + name + " is write-protected";
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() == 0) return "the disk is full";
+  return "";
+}
 
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vellumex"),
@@ -38,10 +65,23 @@
   return QtRegistry::GroupName(group) + u'/' + ToQt(key);
 }
 
+// The error to raise for a store whose status is not NoError.
+std::runtime_error SaveError(const QSettings& store) {
+  std::string why = "it is not a settings file";
+  if (store.status() == QSettings::AccessError) {
+    why = "it cannot be written";
+    const std::string obstacle = WriteObstacle(store.fileName());
+    if (!obstacle.empty()) why += ", as " + obstacle;
+  }
+  return std::runtime_error("Cannot save the settings to " + Quoted(store.fileName()) + ": " + why);
+}
+
 // Writes one value and returns once it is on disk; a write that failed is
-// taken back, as QSettings would keep it for the whole process.
+// taken back, as QSettings would keep it for the whole process. A store in
+// error from the start is not written to: its status keeps the first error.
 void Store(const QString& name, const QVariant& value) {
   const std::unique_ptr<QSettings> store = OpenStore();
+  if (store->status() != QSettings::NoError) throw SaveError(*store);
   const bool had = store->contains(name);
   const QVariant old = store->value(name);
   store->setValue(name, value);
@@ -49,10 +89,7 @@
   if (store->status() == QSettings::NoError) return;
   if (had) store->setValue(name, old);
   else store->remove(name);
-  const char* why = store->status() == QSettings::AccessError ? "it cannot be written"
-                                                              : "it is not a settings file";
-  throw std::runtime_error("Cannot save the settings to \"" +
-                           SystemTextToCp1251(QFile::encodeName(store->fileName()).toStdString()) + "\": " + why);
+  throw SaveError(*store);
 }
 
 }  // namespace
